The transposition table tests mostly check only the result code of a probe. A lower or upper bound result is accepted without looking at the score, and the replacement test stores no moves, so a probe that returned another entry's move would pass. The threat flag of a too shallow entry is not checked, nor is the rule that such a probe leaves the score alone. Please have the tests cover the move, threat flag and score that a found entry returns, including mate scores probed at the ply they were stored from. The search relies on these values as much as on the result code.

A call to `tt_probe` answers in four ways at once: the return value, and the score, move and threat flag written through pointers. The contract in the header is precise. The move and the threat flag are set for every found entry, also when it is too shallow, while the score is set only for the exact, lower and upper results. The tests should hold the probe to that contract, and at present they do so only in part.

The bounds test shows the gap well. After the first store it checks score 50, move 0x111 and threat 1. It then stores score 150 against beta 100 with move 0x222, and after the probe it checks only `TT_LOWER` and a threat of 0. If the probe returned `TT_LOWER` but left `score` and `move` untouched, those variables would still hold 50 and 0x111, and the test would pass. The upper bound store with score -10 has the same hole, because only `TT_UPPER` is compared right after it.

For these two results I add checks on the score and the move. The move can be compared exactly, with 0x222 and then 0x333. For the score I compare against the window: at least 100 for the lower bound and at most 0 for the upper bound. The table probably keeps 150 and -10 as they are, but the contract does not say whether a score outside the window is stored unclamped, and I do not want this test to settle that question.

The window comparison still catches the failure I care about. A leftover 50 is below 100, so it fails the lower bound check. In the upper bound case the variable holds at least 100 from the previous probe, so a score that is not written again fails the check against 0. Each store therefore exposes a stale value from the one before it.

The end of the same test puts a second entry, 0x9999, into the bucket at index 100 and checks that both entries are found. The result codes differ, but nothing ties the returned data to the right slot. I check that 0x9999 returns score 7 and move 0x444, and that 0x1234 still returns 0x333. A probe that matched one slot and read its move from the other would then fail.

The too shallow result needs its own treatment, because part of its contract is that something does not happen. To show that the score is left alone, the score variable must hold a recognisable value before the call. I could set variables by hand before each probe, but that is easy to forget, and a forgotten reset makes a check pass for the wrong reason. A small `probe` helper that returns a struct, with every output starting at `UNSET`, solves this once. `UNSET` is -12345, which no test stores as a score, move or threat.

With the helper I write one new test that crosses the three bound kinds with both threat values. The window is 0 to 100 throughout, and the scores 50, 150 and -10 give `TT_EXACT`, `TT_LOWER` and `TT_UPPER`. Each entry is stored at depth 32 and probed twice, at depth 32 and at depth 48. The first probe must return the kind's own result, and the second must return `TT_TOO_SHALLOW`. Both must return the stored move and the stored threat flag. For example, the case with score -10 and threat 1, probed at depth 48, must return threat 1 and leave the score at -12345.

The move in that test is a real move word, e2 to e4 with `MOVE_DOUBLE_STEP`, instead of another small constant. That flag is 0x10000, so the word does not fit in 16 bits. The moves in the bounds test, such as 0x222 and 0x444, would all survive a narrowing to 16 bits, whereas this one would not. Moves with high flag bits occur in ordinary play, so the table has to carry them whole.

Each combination goes to its own index, starting at 200 and rising by 2, because a bucket holds two slots. No entry can then replace another, and the test does not depend on the replacement policy. Since one loop body serves all six combinations, I add a `SCOPED_TRACE` with the score and the threat value, so that a failure names its case.

For mate scores the present checks store at ply 5 and probe at ply 3, which gives `mate + 5 - 3`, and `-mate - 5 + 3` for the losing side. That pins the two shifts together, but not the most basic property: a score probed at the ply it was stored from comes back as it went in. I add that probe at ply 5 for both signs, expecting `mate` and `-mate`. I also check that the slot at index 20 holds `-mate - 5`, because the stored form is so far checked only for the positive score at index 9.

The replacement test passes 0 as the move in its stores, so the survivors cannot be told apart by their data. I give the four entries that are actually kept the moves 0x101, 0x202, 0x303 and 0x404, and compare the move after each probe that expects `TT_EXACT`. When entry 3 replaces entry 1 in the new generation, for instance, its probe must return 0x303. A replacement that updated the check word but kept the old move would return 0x101 and fail, while today both moves are 0 and nothing would show.

The first store of entry 3 is expected to be dropped, so it keeps its move of 0. In this test I read the existing `move` variable after the existing probes instead of making additional calls, so the sequence of stores and probes stays the same. The depths and the generation step are also unchanged, so the scenario is the same one with more to compare.

I considered converting the older tests to the helper as well. The bounds test already stores a different move each time, so a stale move is noticed there without it, and a wholesale rewrite would bury the new checks. The helper therefore serves only the new probes. No existing check is dropped or loosened.

@@ -7,6 +7,23 @@
 #include "engine/HashTables.h"
 
 namespace {
+
+// Start value of every probe output. No test stores it, so an output left unset shows.
+constexpr int UNSET = -12345;
+
+struct ProbeOutput {
+    int result = TT_NOT_FOUND;
+    int score = UNSET;
+    EngineMove move = UNSET;
+    int threat = UNSET;
+};
+
+// One tt_probe call with fresh outputs: no value survives from an earlier probe.
+ProbeOutput probe(uint32_t check, uint32_t index, int depth, int ply) {
+    ProbeOutput out;
+    out.result = tt_probe(check, index, depth, ply, &out.score, &out.move, &out.threat);
+    return out;
+}
 
 class HashTablesTest : public ::testing::Test {
 protected:
@@ -61,9 +78,14 @@
     EXPECT_EQ(threat, 1);
     tt_store(0x1234, 100, 150, 0, 100, 0x222, 32, 0, 0);
     EXPECT_EQ(tt_probe(0x1234, 100, 32, 0, &score, &move, &threat), TT_LOWER);
+    // A lower bound is at least beta, an upper bound at most alpha.
+    EXPECT_GE(score, 100);
+    EXPECT_EQ(move, 0x222);
     EXPECT_EQ(threat, 0);
     tt_store(0x1234, 100, -10, 0, 100, 0x333, 32, 0, 0);
     EXPECT_EQ(tt_probe(0x1234, 100, 32, 0, &score, &move, &threat), TT_UPPER);
+    EXPECT_LE(score, 0);
+    EXPECT_EQ(move, 0x333);
     // Too shallow: result 3 with the stored move.
     move = 0;
     EXPECT_EQ(tt_probe(0x1234, 100, 48, 0, &score, &move, &threat), TT_TOO_SHALLOW);
@@ -71,7 +93,38 @@
     // The neighbouring slot is the second of the bucket.
     tt_store(0x9999, 100, 7, 0, 100, 0x444, 16, 0, 0);
     EXPECT_EQ(tt_probe(0x9999, 100, 16, 0, &score, &move, &threat), TT_EXACT);
+    EXPECT_EQ(score, 7);
+    EXPECT_EQ(move, 0x444);
     EXPECT_EQ(tt_probe(0x1234, 100, 32, 0, &score, &move, &threat), TT_UPPER);
+    EXPECT_EQ(move, 0x333);
+}
+
+TEST_F(HashTablesTest, FoundEntriesReturnTheirMoveAndThreat) {
+    // The window is 0 to 100: one score inside it, one above and one below.
+    const struct {
+        int score;
+        int result;
+    } cases[] = {{50, TT_EXACT}, {150, TT_LOWER}, {-10, TT_UPPER}};
+    // A word with a flag above bit 15: the table must keep all of it.
+    const EngineMove move = make_move_word(E2, E4, MOVE_DOUBLE_STEP);
+    uint32_t index = 200;
+    for (const auto& c : cases) {
+        for (int threat = 0; threat <= 1; threat++) {
+            SCOPED_TRACE(::testing::Message() << "score " << c.score << ", threat " << threat);
+            tt_store(0x5678, index, c.score, 0, 100, move, 32, threat, 0);
+            const ProbeOutput usable = probe(0x5678, index, 32, 0);
+            EXPECT_EQ(usable.result, c.result);
+            EXPECT_EQ(usable.move, move);
+            EXPECT_EQ(usable.threat, threat);
+            // Too shallow: the move and the threat flag are set, the score is left alone.
+            const ProbeOutput shallow = probe(0x5678, index, 48, 0);
+            EXPECT_EQ(shallow.result, TT_TOO_SHALLOW);
+            EXPECT_EQ(shallow.move, move);
+            EXPECT_EQ(shallow.threat, threat);
+            EXPECT_EQ(shallow.score, UNSET);
+            index += 2;  // a fresh bucket for the next entry
+        }
+    }
 }
 
 TEST_F(HashTablesTest, MateScoresAreStoredRelativeToTheNode) {
@@ -82,9 +135,13 @@
     EXPECT_EQ(transposition_table[9].score, mate + 5);
     ASSERT_EQ(tt_probe(0xAB, 9, 16, 3, &score, &move, &threat), TT_EXACT);
     EXPECT_EQ(score, mate + 5 - 3);
+    // Probed at the ply it was stored from, a score comes back as it went in.
+    EXPECT_EQ(probe(0xAB, 9, 16, 5).score, mate);
     tt_store(0xAC, 20, -mate, -MATE_SCORE, 0, 0, 16, 0, 5);
     ASSERT_EQ(tt_probe(0xAC, 20, 16, 3, &score, &move, &threat), TT_EXACT);
     EXPECT_EQ(score, -mate - 5 + 3);
+    EXPECT_EQ(transposition_table[20].score, -mate - 5);
+    EXPECT_EQ(probe(0xAC, 20, 16, 5).score, -mate);
     tt_store(0xAD, 30, MATE_BOUND, 0, MATE_SCORE, 0, 16, 0, 5);
     ASSERT_EQ(tt_probe(0xAD, 30, 16, 3, &score, &move, &threat), TT_EXACT);
     EXPECT_EQ(score, MATE_BOUND);
@@ -93,21 +150,26 @@
 TEST_F(HashTablesTest, ReplacementByDepthAndGeneration) {
     int score = 0, threat = 0;
     EngineMove move = 0;
-    tt_store(1, 40, 0, -10, 10, 0, 64, 0, 0);
-    tt_store(2, 40, 0, -10, 10, 0, 48, 0, 0);
+    // Every entry that is kept has its own move, so a mixed-up slot shows.
+    tt_store(1, 40, 0, -10, 10, 0x101, 64, 0, 0);
+    tt_store(2, 40, 0, -10, 10, 0x202, 48, 0, 0);
     // Both slots of the current search and deeper: the shallow store is dropped.
     tt_store(3, 40, 0, -10, 10, 0, 16, 0, 0);
     EXPECT_EQ(tt_probe(3, 40, 0, 0, &score, &move, &threat), TT_NOT_FOUND);
     EXPECT_EQ(tt_probe(1, 40, 0, 0, &score, &move, &threat), TT_EXACT);
+    EXPECT_EQ(move, 0x101);
     // In a new search it replaces slot 1.
     tt_generation = (tt_generation + 1) & 63;
-    tt_store(3, 40, 0, -10, 10, 0, 16, 0, 0);
+    tt_store(3, 40, 0, -10, 10, 0x303, 16, 0, 0);
     EXPECT_EQ(tt_probe(3, 40, 0, 0, &score, &move, &threat), TT_EXACT);
+    EXPECT_EQ(move, 0x303);
     EXPECT_EQ(tt_probe(1, 40, 0, 0, &score, &move, &threat), TT_NOT_FOUND);
     EXPECT_EQ(tt_probe(2, 40, 0, 0, &score, &move, &threat), TT_EXACT);
+    EXPECT_EQ(move, 0x202);
     // A deep enough store takes the shallower slot.
-    tt_store(4, 40, 0, -10, 10, 0, 32, 0, 0);
+    tt_store(4, 40, 0, -10, 10, 0x404, 32, 0, 0);
     EXPECT_EQ(tt_probe(4, 40, 0, 0, &score, &move, &threat), TT_EXACT);
+    EXPECT_EQ(move, 0x404);
     EXPECT_EQ(tt_probe(3, 40, 0, 0, &score, &move, &threat), TT_NOT_FOUND);
 }
 
